The LineAssembly tests leave two promises of LineAssembler unchecked. Nothing asks strayDollar() whether a line lost a "$" that began no variable, and no script text starts with a UTF-8 byte-order mark. Either behaviour could break while the tests still pass.

Please cover both. The tests should show which dollar signs count as stray, and that the answer belongs to the line or piece just returned. They should also show that the mark is skipped at the very start of the text but kept further on. The assembler itself stays as it is.

LineAssembler describes the line it has just returned through four accessors: lineNumber, cut, keptEscapes and strayDollar. The comment at the top of this test file names only the first three, and the tests match it, because none of them calls strayDollar(). The header also says that a UTF-8 byte-order mark at the very start of the text is skipped, and no test text begins with one. Both are stated behaviour, so the gap is in the tests and not in the class.

The text of a line cannot stand in for the flag. For "/i $nobody" the result is "/i nobody", and that string is also what a script without any dollar sign would give. Under the present checks, strayDollar() could return false for this input, or stay true for the rest of the script, and every comparison of lines would still pass. The new check expects true for this line, and false for the "/i $users" line that follows it.

I put the basic cases in a table of their own with an expected bool. Adding a field to the shared Case struct would force an answer onto every existing row, including the comment-line ones. I do not want that, because "# $users" loses a dollar sign in front of a real variable name, and the header's wording can be read either way for it. I leave comment lines out of the flag checks so that the tests do not settle a question the header leaves open.

The true cases are an unknown name, a partial name, a dollar sign before a blank, one at the end of the text, and a stray one that stands before or after a real variable. The last two matter because a variable that is replaced correctly must not hide a stray sign elsewhere in the same line. The false cases are a plain variable, a variable with letters behind it, an escaped dollar sign and a line with no dollar sign. The escaped one is the easiest to get wrong: "/i \$nobody" keeps its "$", so nothing was lost.

A second test covers how long the answer lasts, with one assembler reading several lines. One of those lines is "x$" followed by kScriptLineSize letters "a". The dollar sign is dropped, which leaves 257 characters at the limit of 256. The first piece is therefore "x" with 255 letters and reports true, and the second piece is a single "a" and reports false. The header says that the text after a cut is handed out as a line of its own, so the second piece must not inherit the flag. I compare pairs of text and flag, so that a wrong split and a wrong flag both show up in the same failure.

The pattern-check loop already builds an assembler for each case and reads keptEscapes() after next. Its second case contains escaped dollar signs, and none of its cases has an unescaped one. One more expectation there, that strayDollar() is false, confirms that escapes in a pattern are not reported as lost signs. It needs no new input.

The byte-order mark fits the existing Rules table, since only the resulting lines matter. With the mark in front, "/i x" must come out as "/i x" without the three bytes. "# $users" behind the mark must still be treated as a comment and give "# users", not "# 3". A text that consists of the mark alone gives no line. A mark at the start of the second line stays in the result, because the header limits the skipping to the very start of the text.

In C++ a hex escape takes in every hex digit that follows it, so "\xBF" directly before "b" would be read as one larger value. I therefore close the literal after the mark and let the compiler join the adjacent literals, with a short comment so that nobody merges them later. The opening comment of the file also has to mention the mark and strayDollar, otherwise it would describe less than the tests check. No new include is needed, because the new tests use only types the file already uses.

@@ -3,8 +3,9 @@
  * lines at LF or CR LF, applies backslash escapes, replaces $ variables through a caller's lookup,
  * leaves comment lines without values and splits long lines into pieces of kScriptLineSize
  * characters. Each call to next writes one line or piece into the caller's string and returns
- * false once the text is used up; lineNumber, cut and keptEscapes then describe the line just
- * returned. The lookup is called only as each variable is reached.
+ * false once the text is used up; lineNumber, cut, strayDollar and keptEscapes then describe the
+ * line just returned. The lookup is called only as each variable is reached. A UTF-8 byte-order
+ * mark at the very start of the text is skipped.
  */
 #include "commands/script/line_assembly.h"
 
@@ -88,6 +89,13 @@
         {"a number sign later in the line is no comment", "/i #$users\n", {"/i #3"}},
         {"a leading variable makes a raw line", "$users users\n", {"3 users"}},
         {"a zero byte ends the text", std::string("a\nb\0c\n", 6), {"a", "b"}},
+        // The literal ends behind the mark, as a hex escape takes in every hex digit after it.
+        {"a byte-order mark at the start is skipped", "\xEF\xBB\xBF" "/i x\n", {"/i x"}},
+        {"a comment may follow the mark", "\xEF\xBB\xBF" "# $users\n", {"# users"}},
+        {"a byte-order mark alone is no line", "\xEF\xBB\xBF", {}},
+        {"a byte-order mark further on stays",
+         "a\n\xEF\xBB\xBF" "b\n",
+         {"a", "\xEF\xBB\xBF" "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Assemble(c.text), c.lines) << c.what;
@@ -122,6 +130,8 @@
         ASSERT_TRUE(assembler.next(line, Value)) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
         EXPECT_EQ(assembler.keptEscapes(), c.kept) << c.what;
+        // The only dollar signs in these patterns are escaped, so none is lost.
+        EXPECT_FALSE(assembler.strayDollar()) << c.what;
     }
     // Only /awaitre keeps backslashes; /await and /awaitline drop them like any other line.
     EXPECT_EQ(Assemble("/await 500 \\d\n/awaitline 500 \\d\n/i \\d\n"),
@@ -152,6 +162,50 @@
         seen.emplace_back(assembler.lineNumber(), assembler.cut());
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{
                         {1, false}, {2, false}, {3, false}, {5, true}, {5, false}, {6, false}}));
+}
+
+TEST(LineAssembly, ADollarSignThatBeginsNoVariableIsReported) {
+    struct DollarCase {
+        const char* what;
+        std::string text;
+        bool stray;
+    };
+    const DollarCase cases[] = {
+        {"an unknown name", "/i $nobody\n", true},
+        {"a partial name", "/i $use\n", true},
+        {"a dollar sign before a blank", "/i $ 5\n", true},
+        {"a dollar sign at the end of the text", "x$", true},
+        {"a stray one before a variable", "/i $nobody $users\n", true},
+        {"a stray one after a variable", "/i $users $nobody\n", true},
+        {"a variable", "/i $users\n", false},
+        {"a variable with letters behind it", "/i $userslist\n", false},
+        {"an escaped dollar sign", "/i \\$nobody\n", false},
+        {"no dollar sign", "/i nobody\n", false},
+    };
+    for (const DollarCase& c : cases) {
+        LineAssembler assembler(c.text);
+        std::string line;
+        ASSERT_TRUE(assembler.next(line, Value)) << c.what;
+        EXPECT_EQ(assembler.strayDollar(), c.stray) << c.what;
+    }
+}
+
+TEST(LineAssembly, AStrayDollarSignCountsForItsOwnLineOrPiece) {
+    // Without its dollar sign the third line is one character too long, so its last "a" is a
+    // piece of its own, which lost nothing.
+    const std::string text =
+        "/i $nobody\n/i $users\nx$" + std::string(kScriptLineSize, 'a') + "\nlast$";
+    LineAssembler assembler(text);
+    std::vector<std::pair<std::string, bool>> seen;
+    std::string line;
+    while (assembler.next(line, Value))
+        seen.emplace_back(line, assembler.strayDollar());
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"/i nobody", true},
+                        {"/i 3", false},
+                        {"x" + std::string(kScriptLineSize - 1, 'a'), true},
+                        {"a", false},
+                        {"last", true}}));
 }
 
 TEST(LineAssembly, LongLinesAreExecutedInPieces) {
